When the user presses OK while another measurement's row is selected, the save dialog asks only "Перезаписать существующий файл?" and does not say which measurement it means. The question should also give that measurement's name, recording time and file, so the user knows what a Yes puts at risk.

CanOk takes the file of the selected row through SelectedListFile and asks only when that file exists and differs from fDataFileSelected. The question is one fixed sentence, "Перезаписать существующий файл?", so nothing in it depends on chosen. This matters because the row decides and the name field does not. The two can probably disagree, since a partly typed name seems to be enough to select a row. The user may then believe the question concerns the name just typed, while it concerns a measurement with a longer name.

The file is already at hand in chosen, so I build the question from it. I considered comparing the typed name with the captions and asking only on an exact match. That would change when the dialog asks, whereas the weakness is in what the question says. The conditions before the question therefore stay as they are, and so do its first sentence and the caption "Подтверждение". I put the text in a small local function, OverwriteQuestion, which keeps CanOk short.

Suppose the name field holds "Раз" and the selected row belongs to "Разгон", recorded on 14.12.2026 at 17:17:14 in /data/0002.d. At present the box shows just "Перезаписать существующий файл?". With the new text, the same sentence is followed by an empty line and then "Название измерения: Разгон", "Время записи: 14.12.2026 17:17:14" and "Файл: /data/0002.d". If chosen equals fDataFileSelected, CanOk returns true without a question in both versions.

A caption may contain a percent sign, such as "Тест %2". Chained arg calls would replace that "%2" with the time, so I pass all three values to a single arg call, which substitutes them together. OneLine turns a line break in a caption into a blank, so the caption cannot pass for a further line of the question. Two measurements with the same name can still be told apart by their file paths. A test should pin down the three values in the question, a caption containing "%2", and that only Yes lets CanOk return true for another file. Whether the box shows the line breaks as written still has to be checked in AskQuestion.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace dunel {
+
+namespace {
+
+// The question asked before aFile is overwritten, with the details that tell it from the other
+// files of the list. One arg call fills all the places, so a caption with "%2" in it stays as it is.
+QString OverwriteQuestion(const IDataFilePtr& aFile) {
+    return QStringLiteral("Перезаписать существующий файл?\n\n"
+                          "Название измерения: %1\n"
+                          "Время записи: %2\n"
+                          "Файл: %3")
+        .arg(OneLine(aFile->Caption()), DateTimeToStr(aFile->ModifiedDateTime()), aFile->FullFileName());
+}
+
+} // namespace
 
 TSaveDataFileDialog::TSaveDataFileDialog(QWidget* aOwner) : TCustomDialog(aOwner) {
     setWindowTitle(QStringLiteral("Сохранение измерения под другим именем"));
@@ -165,7 +179,9 @@
     if (!TCustomDialog::CanOk()) return false;
     const IDataFilePtr chosen = SelectedListFile();
     if (!fDataFileSelected || !chosen || chosen == fDataFileSelected) return true;
-    return AskQuestion(QStringLiteral("Перезаписать существующий файл?"), QStringLiteral("Подтверждение"));
+    // The name field may hold another text than the row's caption, so the question itself says
+    // which file it is about.
+    return AskQuestion(OverwriteQuestion(chosen), QStringLiteral("Подтверждение"));
 }
 
 } // namespace dunel
